The tests for Export exercise onlySelected only when no record is selected, so the only expectation is the two bare headings. An Export that wrote no rows at all under onlySelected would still pass.

Please cover exports where some records are selected:
- only the selected records of each ledger appear, under both headings and in table order
- a full export ignores the selection
- the export follows a selection changed through the workspace's select-all command, separately for each ledger

This matters because picking out records is the whole purpose of onlySelected. All existing checks must stay.

exportWritesBothHeadings is a data-driven test with two columns, onlySelected and lines. The row "all" passes false and expects both headings with three receipts and two checks. The row "none selected" passes true and expects just the two headings. The set is written from ThreeReceipts() and TwoChecks() as they come, and LedgerRecord never sets Selected, so no record in either row is selected.

The gap follows directly from that. The only expectation for onlySelected is that no record line appears. An Export that returned after the headings whenever onlySelected is true would satisfy it, and so would one that looked for the selection in the wrong column. The option exists to let some records through, and that is the part with no check. The row "all" has a similar blind spot: with nothing selected, it cannot show that a full export ignores the selection.

What I need first is a way to describe a selection in the test data. The record numbers are the natural key: receipts are 1 to 3 and checks are 101 and 102, so a single list of numbers can address both ledgers without ambiguity. A small template that takes the records by value and sets Selected where the number is in the list does this for both record types. It can reach the number through LedgerTraits, exactly as LedgerRecord already does, and LedgerLayout.h is already included.

I considered selecting through ToggleMark on table rows instead. That needs row numbers after the sort by date, so every case would depend on where the table puts a record. Writing Selected into the fixture files keeps the description in terms of records and also exercises the path from disk. It relies on Open carrying the stored flag into the mark column of the table, which it probably does, since the flag is part of the record layout and the mark is a column of the table.

The existing table then gets a third column, selected, which is empty for the two rows already there. Their expected lines stay the same, so neither check is loosened. A new row selects check 101 and passes true. Its expectation is the income heading, the expense heading and then the line for 101, which ends in 900.00. The income ledger has no selection in that case, so the row also shows that a heading is written for a ledger with nothing to list.

With a third row the heading texts would appear three times, each split over two source lines. I prefer to name them once as local constants in the data function and use those in every row. The strings themselves must come out character for character the same, because they are the expected output of the export. The comment above the function also needs rewording, since it speaks of onlySelected solely for the case where nothing is selected.

Order deserves its own case. The fixture stores receipt 1 before receipt 2, but receipt 2 is dated 12/5/2010 and receipt 1 is dated 2/1/2011, so the table has 2 first. If I select 1 and 2, an export in table order writes 2 and then 1, whereas one that walked the file would write 1 and then 2. Selecting 2 and 3 would not tell the two orders apart, because both give 2 before 3.

For this I want a separate test rather than more rows, because it makes several exports from one open workspace. It selects 1, 2 and 102 and first makes a full export, which must have seven lines despite the marks. The selected export is then compared with lines picked from that full export: positions 0, 1, 2, 4 and 6. That avoids a second copy of the record texts, whose exact wording the row "all" already pins.

Picking expected lines by position is only sound if the positions are what I think they are. The test therefore checks that line 1 starts with "2" and a tab, and that line 2 starts with "1" and a tab, before using them. Without that check, a change in the table's order would shift the full export and the selected export together, and the comparison would not notice.

The selection a user makes comes from commands and not from a file, so the same test should continue with SelectAll. Clearing the income selection must leave the two headings and check 102, which are positions 0, 4 and 6. Selecting every expense record must then give positions 0, 4, 5 and 6. These two steps show that each ledger is filtered by its own marks and that Export reads the current state of the open tables. A last full export must equal the first one, because the commands only change marks.

Each export in that test goes to a file name of its own. A leftover from an earlier export therefore cannot satisfy a later comparison, and the test makes no assumption about overwriting. A short lambda that exports and reads the lines back keeps the comparisons readable. The check for CRLF line endings stays with the table-driven test, since ReadTextLines hides that detail and one place is enough to pin it.

I leave deleted and filtered records out of these cases. Whether a selected but hidden record belongs in an export is a question of intended behaviour, and I would have to check the export code before fixing an answer in a test. Everything I do expect follows from the meaning of onlySelected, the order already pinned for the full export and the declared purpose of SelectAll, so the checks should hold with the program as it stands. No production code is involved.

@@ -16,6 +16,20 @@
 using namespace kiv5;
 using namespace kiv5::books;
 using namespace kiv5::test;
+
+namespace {
+
+// Selects exactly the records whose number is in the list. The fixtures number receipts from 1 and
+// checks from 101, so one list can name records of both ledgers.
+template <class R>
+std::vector<R> WithSelected(std::vector<R> records, const QStringList& numbers) {
+    for (R& record : records) {
+        record.Selected = numbers.contains(record.*LedgerTraits<R>::kNumber);
+    }
+    return records;
+}
+
+} // namespace
 
 class TestBooksBackup : public QObject {
     Q_OBJECT
@@ -178,35 +192,40 @@
         QCOMPARE(ws.Income().Table().DataRowCount(), 3);
     }
 
-    // Each ledger gets a heading line followed by its rows in table order. With onlySelected and
-    // nothing selected, only the two headings remain. Amounts are written with thousands
-    // separators.
+    // Each ledger gets a heading line followed by its rows in table order. With onlySelected, only
+    // the records numbered in the selected column follow their heading, so the two headings remain
+    // alone when nothing is selected. Amounts are written with thousands separators.
     void exportWritesBothHeadings_data() {
         QTest::addColumn<bool>("onlySelected");
+        QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("all") << false
+        const QString incomeHeading = QStringLiteral(
+            "Inc Rec No\tDate\tClient No.\tPayor\tDescription\tCategory\tAccount\tCode\tAmount");
+        const QString expenseHeading = QStringLiteral(
+            "Check No\tDate\tClient No.\tPayee\tDescription\tCategory\tAccount\tCode\tAmount");
+        QTest::newRow("all") << false << QStringList{}
                              << QStringList{
-                                    "Inc Rec No\tDate\tClient No.\tPayor\tDescription\tCategory\t"
-                                    "Account\tCode\tAmount",
+                                    incomeHeading,
                                     "2\t12/5/2010\t\tJones, Bob\t\tFees\tBank\t\t25.50",
                                     "1\t2/1/2011\t\tSmith, Ann\t\tFees\tBank\t\t100.00",
                                     "3\t3/2/2011\t\tBrown, Cy\t\tFees\tBank\t\t1,234.56",
-                                    "Check No\tDate\tClient No.\tPayee\tDescription\tCategory\t"
-                                    "Account\tCode\tAmount",
+                                    expenseHeading,
                                     "101\t1/3/2011\t\tLandlord\t\tFees\tBank\t\t900.00",
                                     "102\t1/9/2011\t\tPhone Co\t\tFees\tBank\t\t45.99"};
         QTest::newRow("none selected")
-            << true
-            << QStringList{"Inc Rec No\tDate\tClient No.\tPayor\tDescription\tCategory\t"
-                           "Account\tCode\tAmount",
-                           "Check No\tDate\tClient No.\tPayee\tDescription\tCategory\t"
-                           "Account\tCode\tAmount"};
+            << true << QStringList{} << QStringList{incomeHeading, expenseHeading};
+        QTest::newRow("one check selected")
+            << true << QStringList{"101"}
+            << QStringList{incomeHeading, expenseHeading,
+                           "101\t1/3/2011\t\tLandlord\t\tFees\tBank\t\t900.00"};
     }
     void exportWritesBothHeadings() {
         QFETCH(bool, onlySelected);
+        QFETCH(QStringList, selected);
         QFETCH(QStringList, lines);
         BooksSetFolder set;
-        set.WriteSet("kiv5", ThreeReceipts(), TwoChecks());
+        set.WriteSet("kiv5", WithSelected(ThreeReceipts(), selected),
+                     WithSelected(TwoChecks(), selected));
         TestContext context;
         BooksWorkspace ws(1044, context);
         set.Configure(ws);
@@ -216,6 +235,37 @@
         // ReadTextLines ignores line endings, so the CRLF endings are checked on the raw bytes.
         QVERIFY(set.Read(set.BooksFile("out.txt")).contains("\r\n"));
     }
+
+    // Receipt 1 comes before receipt 2 in the file, but the table puts receipt 2 first by date.
+    // Selecting both therefore tells table order from file order.
+    void exportFollowsTheSelection() {
+        const QStringList selected{"1", "2", "102"};
+        BooksSetFolder set;
+        set.WriteSet("kiv5", WithSelected(ThreeReceipts(), selected),
+                     WithSelected(TwoChecks(), selected));
+        TestContext context;
+        BooksWorkspace ws(1044, context);
+        set.Configure(ws);
+        ws.Open(set.BooksFile("kiv5.su5"));
+        const auto exported = [&](const QString& name, bool onlySelected) {
+            ws.Export(set.BooksFile(name), onlySelected);
+            return ReadTextLines(set.BooksFile(name));
+        };
+        // Without onlySelected the marks make no difference: two headings, three receipts and two
+        // checks. The lines expected further down are picked from these by position.
+        const QStringList all = exported("all.txt", false);
+        QCOMPARE(all.size(), qsizetype(7));
+        QVERIFY(all[1].startsWith("2\t"));
+        QVERIFY(all[2].startsWith("1\t"));
+        QCOMPARE(exported("stored.txt", true),
+                 (QStringList{all[0], all[1], all[2], all[4], all[6]}));
+        // Each ledger follows its own marks, as the commands leave them.
+        ws.SelectAll(LedgerId::Income, false);
+        QCOMPARE(exported("check.txt", true), (QStringList{all[0], all[4], all[6]}));
+        ws.SelectAll(LedgerId::Expense, true);
+        QCOMPARE(exported("checks.txt", true), (QStringList{all[0], all[4], all[5], all[6]}));
+        QCOMPARE(exported("again.txt", false), all);
+    }
 };
 
 // The moc file is included after this because the Q_OBJECT test class is declared in this source
